Some checks in the curve table tests cannot fail for the behaviour they claim to cover. The curve called moved is never produced by a move, and assignment is tried only over a curve that holds no table. The check on the curve's own cursor would pass even if an outside cursor had dragged it away. Make these tests exercise real moves, assignment by copy and by move over curves that already hold a short or a long table, and the position of the curve's own cursor. Otherwise a mistake in table ownership or cursor handling goes unnoticed. Only the tests change.

The weakest line is `curve moved = curve(c);`. Its initializer is a prvalue of the same type, so since C++17 the language constructs `moved` directly from `c` with the copy constructor. No temporary exists and the move constructor is never called. The following `assigned = moved;` takes an lvalue, so it is a copy assignment. The block reads as if it covers moves, yet it runs neither of the two move operations that the curve class declares.

This matters because of how the class stores its table. A table of up to `kInlineKeys` keys sits in an array inside the curve, and a longer one sits behind a `shared_ptr` that shares a union with that array. Each of the special members therefore has to pick the right union member, and a mistake there means a lost table, a leak or a wild read. A hand-written move is just the sort of code that needs a test of its own.

The assignment has a second gap. Its target is `curve assigned(5.0f)`, a constant curve with no table. The harder case is a target that already holds a table, because the old one must be dropped before the new one takes its place, possibly in the other union member. Going from a heap table to an inline one, or the reverse, is where a wrong order of steps would do damage, and this block never assigns that way.

The cursor test has a check of a similar kind. Every tenth step it asks the curve for `first + 0.3f * step` and compares the answer with `old_own`. That point always lies in the first segment, and `GetValue` searches whenever x is outside the current bounds. So even if a walker had moved the curve's own cursor, the query would search its way back and return the same number. The comment promises that the cursor stays put, but the check looks only at the answer.

With the four-key shape the keys are -2, -1.5, -0.25 and 1.75, so `step` is about 0.0708 and the own query is at about -1.979, in segment 0. At i = 31 the forward walker is at about 0.05, in segment 2, and the backward one is at about -0.30, in segment 1. Suppose the own cursor had followed either of them. Under the present lines the next own query still gives the value of segment 0 and passes. Under the new lines the recorded segment is 0 after the own query at i = 30, so finding 1 or 2 there at i = 31 fails at once.

To make that check meaningful, I read `table.GetCursor().segment` after each pair of walker queries and compare it with the segment where the curve's own last query ended. The own queries also have to move, otherwise the expected segment would be 0 throughout. I keep the present query at every tenth step and add one at `last - 0.3f * step` halfway between, which lies in the last segment, `shape.keys - 2`. The offset of 0.3 steps is smaller than the end gap in every shape used. With two keys both points fall in segment 0, which is still correct.

After the loop I also check the two walkers' own segments. At i = 60 the forward one stands five steps past the last key and the backward one five steps before the first key, so their segments must be `shape.keys - 2` and 0. This pins the claim that the two cursors are independent to the cursors themselves, where comparing answers alone would let the search hide a mix-up.

For the move I take a copy of `c`, query it at its last key so that its cursor leaves the first segment, and pass it through `std::move`. Moving from a copy keeps `c` intact as the reference for the table's address and for the later assignments. I check nothing on the moved-from curve, because the header promises nothing about its state. `std::move` calls for `<utility>`, so I include it directly.

Take the row with `limit + 1`, that is five keys, whose table has 24 floats and lives on the heap. If the move constructor left its target empty, the present block would still pass, since that constructor never runs. With a real move, the target would report a size of 0 where 24 is expected. For the address I expect equality with `c.GetTable()` exactly when `row.shared` is true. A `noexcept` move probably hands the pointer over instead of allocating, and an inline table has to live at a new address in every curve.

For the assignments I loop over targets built from 2 keys and from `limit + 1` keys, one inline and one on the heap. Each is overwritten once by copy and once by move, and with the four rows this crosses the inline and heap storage in both directions. A `keeper` copied from the target beforehand must still answer from the old table afterwards. That catches an assignment that frees or overwrites a table someone else is still sharing. The targets use `LinearMethod` and the sources `SplineMethod`, so leftover contents would differ even where both have `limit + 1` keys, though not where both have two, since the spline is then the same straight line.

All these curves need the same verification, so I put it in a helper, `ExpectCurveOf`. It compares the table's size and contents with those of a fresh `VectorCurve`, then compares answers exactly at each key and a quarter beyond it. The smallest gap that `MakeKeys` produces is 0.5, so the second point lies inside the segment, or past the end after the last key. Exact equality on a key depends on which of the two adjoining segments is used. The helper asks for the first key first, which brings any cursor to segment 0, so both curves walk the same way from there.

I considered writing only `curve moved = std::move(c);` and leaving the rest, but that would give up the reference curve and still leave occupied targets untried. The present size comparison and the answers at the keys are kept, because the helper includes both for `assigned`. The curve class itself needs no change. From its header I expect these checks to hold, and the union handling should probably also be run under an address sanitizer, since a stale read can return the right number by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/curve.h"
@@ -194,6 +195,18 @@
     keys.push_back(k);
     values.push_back(std::sin(static_cast<float>(i) * 1.3f) * 40.0f + static_cast<float>(i));
     k += 0.5f + static_cast<float>(i % 3) * 0.75f;
+  }
+}
+
+// However a curve came by its table (copied, moved or assigned), it holds what the
+// method wrote and answers on the keys and between them as the vector-held curve does.
+// The first key is asked first, so it does not matter which segment was current.
+void ExpectCurveOf(curve& c, const std::vector<float>& keys, const std::vector<float>& values, curve_method method) {
+  VectorCurve old(keys, values, method);
+  ASSERT_EQ(c.GetTableSize(), static_cast<int>(old.Table().size()));
+  EXPECT_TRUE(std::equal(old.Table().begin(), old.Table().end(), c.GetTable()));
+  for (float k : keys) {
+    for (float x : {k, k + 0.25f}) EXPECT_EQ(c.GetValue(x), old.GetValue(x)) << "at " << x;
   }
 }
 
@@ -246,6 +259,7 @@
     curve::cursor back = table.GetCursor();
     VectorCurve old_forward(keys, values, shape.method), old_back(keys, values, shape.method);
     VectorCurve old_own(keys, values, shape.method);
+    int own_segment = 0;  // where the curve's own queries left its cursor
 
     const float first = keys.front(), last = keys.back(), step = (last - first) / 53.0f;
     for (int i = 0; i <= 60; ++i) {
@@ -253,15 +267,27 @@
       const float behind = last + 2.0f * step - static_cast<float>(i) * step;
       ASSERT_EQ(table.GetValue(ahead, forward), old_forward.GetValue(ahead)) << "forward at " << ahead;
       ASSERT_EQ(table.GetValue(behind, back), old_back.GetValue(behind)) << "back at " << behind;
-      // The curve's own cursor stays where its own queries left it.
-      if (i % 10 == 0) ASSERT_EQ(c.GetValue(first + 0.3f * step), old_own.GetValue(first + 0.3f * step));
+      // The curve's own cursor stays where its own queries left it. A moved one would still
+      // search its way to the right answer, so the segment itself is checked; the queries
+      // hop between the first and the last segment.
+      ASSERT_EQ(table.GetCursor().segment, own_segment) << "after " << ahead << " and " << behind;
+      if (i % 5 == 0) {
+        const bool near_start = i % 10 == 0;
+        const float own = near_start ? first + 0.3f * step : last - 0.3f * step;
+        ASSERT_EQ(c.GetValue(own), old_own.GetValue(own)) << "own at " << own;
+        own_segment = near_start ? 0 : shape.keys - 2;
+      }
     }
+    // Each walker ends beyond the end it was heading for.
+    EXPECT_EQ(forward.segment, shape.keys - 2);
+    EXPECT_EQ(back.segment, 0);
   }
 }
 
 // The first table too long to live inside the curve goes to the heap, where copies
 // share it; a rebuild to a short table comes back inside, and a copy taken before keeps
-// answering from the old one.
+// answering from the old one. Moves and assignments carry the table along in the same
+// way, whatever the target held before.
 TEST(CurveTableTest, LongTablesMoveToTheHeapAndAreSharedByCopies) {
   constexpr int limit = curve::kInlineKeys;
   struct Row {
@@ -281,12 +307,38 @@
     EXPECT_EQ(copy.GetTable() == c.GetTable(), row.shared);
     EXPECT_TRUE(std::equal(c.GetTable(), c.GetTable() + c.GetTableSize(), copy.GetTable()));
 
-    curve moved = curve(c);
+    curve source = c;
+    source.GetValue(keys.back());  // leaves the last segment current
+    curve moved = std::move(source);
+    EXPECT_EQ(moved.GetTable() == c.GetTable(), row.shared);
+    ExpectCurveOf(moved, keys, values, SplineMethod);
     curve assigned(5.0f);
     assigned = moved;
-    EXPECT_EQ(assigned.GetTableSize(), c.GetTableSize());
-    VectorCurve old(keys, values, SplineMethod);
-    for (float k : keys) EXPECT_EQ(assigned.GetValue(k), old.GetValue(k)) << k;
+    EXPECT_EQ(assigned.GetTable() == c.GetTable(), row.shared);
+    ExpectCurveOf(assigned, keys, values, SplineMethod);
+
+    // Over a curve that holds a table already, inside or on the heap; a copy of that
+    // curve keeps the table it had.
+    for (int held : {2, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << "over " << held << " keys");
+      std::vector<float> held_keys, held_values;
+      MakeKeys(held, held_keys, held_values);
+      curve copied_over;
+      copied_over.Build(held_keys, held_values, LinearMethod);
+      curve moved_over = copied_over;
+      curve keeper = copied_over;
+
+      copied_over = c;
+      EXPECT_EQ(copied_over.GetTable() == c.GetTable(), row.shared);
+      ExpectCurveOf(copied_over, keys, values, SplineMethod);
+
+      curve given = c;
+      moved_over = std::move(given);
+      EXPECT_EQ(moved_over.GetTable() == c.GetTable(), row.shared);
+      ExpectCurveOf(moved_over, keys, values, SplineMethod);
+
+      ExpectCurveOf(keeper, held_keys, held_values, LinearMethod);
+    }
   }
 
   std::vector<float> long_keys, long_values;
